Some section and key names passed to TIniFile do not lead back to their entry. A name with a space or tab at either end is never found, so reads give the default and every write puts in another copy. A section name holding a two-byte Shift-JIS character whose second byte is 0x5D, the code of "]", is refused on writing, and a header with such a name in the file is cut short at that byte. Both kinds of name should work for SectionExists, reads and writes, ignoring blanks at the ends. A section name with a real "]" must still be refused.

WriteString is meant to store a setting that the same section and key find again later. Two kinds of name break this, and in both cases the cause is that the name in the file and the name from the caller are treated differently. One concerns blanks at the ends of a name, the other concerns the byte 0x5D inside a section name.

I start with the blanks. SectionName returns Trim of the text between the brackets, and the check in EntryFault already works on Trim(key) because a key is read back trimmed. FindSection, Read and WriteString, however, pass the caller's section and key to SameName exactly as they come. A trimmed name from the file cannot equal a name that still has a space at its end, so the lookup fails however often the entry is written.

Take a file with the lines "[View]" and "Zoom=3", and the call WriteString("View", "Zoom ", "5"). Today the loop compares "Zoom" with "Zoom ", finds no match, leaves last at 1 and inserts "Zoom =5" at index 2. Reading "Zoom " then gives nothing, reading "Zoom" still gives 3, and the next write inserts one more line. With the caller's key trimmed, the lookup returns index 1 and that line becomes "Zoom=5". A section passed as " View " goes wrong in the same way: today each write appends a new header and a new entry at the end of the file.

The second problem is in SectionName and EntryFault, which both look for "]" with a plain byte search. In Shift-JIS the second byte of a two-byte character can be 0x5D, which is the code of "]". The katakana with the bytes 0x83 0x5D is an ordinary example. EntryFault therefore refuses a section name that contains it, although the name has no bracket at all.

Reading fails as well. For a header made of "[", the bytes 83 5D 81 5B 83 93 and "]", the present search stops at index 2, so the section gets the one-byte name 0x83. A lookup of the real name finds nothing, and two different sections that begin with this character look like the same one. If the search walks by characters it visits the positions 0, 1, 3, 5 and 7, finds the bracket at 7 and returns all six bytes of the name. The half name 0x83 then no longer matches this header, which is right.

The walk belongs in one small function, FindBracket, that both SectionName and EntryFault use. The two have to agree, because a name that EntryFault lets through must be the name that SectionName gives back. sjis::NextCharPos already knows the lead byte ranges, and ShiftJis.h asks that no other place repeats them, so I step with it. The opening "[" is a single byte, so starting at the beginning of the line or at the beginning of the bare section name gives the same character boundaries.

There is one awkward input. A section name that ends in a lone lead byte swallows its own closing bracket: in "[\x83]" the walk sees "[" and then one pair, and finds no separate "]". Today this line is a header named "\x83", and I do not want it to turn into ordinary text. When the walk finds nothing, SectionName therefore falls back to the last 0x5D byte in the line. The last one is the right choice, because for a name with 0x83 0x5D followed by a lone 0x83 the first one would lie inside the name. The fallback cannot tell such a header from a line that ends in that katakana without a closing bracket, since the bytes are identical, and today's answer for both stays.

For the blanks I considered trimming in each public method, but then every new lookup would have to remember it. FindSection is already the single place where a section is looked up, so it can trim its argument itself. Keys have no such place: Read and WriteString each run their own loop with the same comparison. I give them a FindKey that trims the key, stops at the next section header and returns the index of the first match, with the value on request. SameName could trim too, but I prefer it to remain a pure comparison.

With FindKey in place, WriteString separates into three clear cases: no section, a key that exists, and a key that is new in an existing section. The existing key keeps the spelling from the file, as it does now. The loop for a new key only has to find the last non-empty line, so the replaced flag goes away. Since a new key is only inserted when FindKey has found none, scanning the section a second time costs little and changes nothing about the position.

I leave the spelling of a new entry as the caller gave it. A first write of " View " still produces "[ View ]", which SectionName trims when it reads the header, so lookups work without changing what a first write stores. Where a file already has several copies of an entry, the first match is used, as for any duplicate. A read with a padded name may therefore return the oldest copy, and a write updates that one.

Ordinary callers should notice nothing. Init.cpp asks for the section "Application", and the tests use names such as "Default" and "TreeSize", which have no blanks at the ends and no two-byte characters. EntryFault still refuses "a]b" with the same text, because that bracket is a character of its own.

A test should write twice with a padded section and key, then check that the second value is read with and without the blanks and that the file holds one header and one entry. Another should write and read a section named with the bytes 83 5D 81 5B 83 93, and check that a lookup of "\x83" alone does not find it. A third should write to the section "\x83" and read it back, which pins down the fallback, and a refused "a]b" belongs beside it.

@@ -1,7 +1,7 @@
 /*
  * Implements TIniFile by reading the whole file again on every call. Load gives the bytes, or
  * nothing when the file is unreadable, and SplitLines cuts them into views. FindSection,
- * SectionName and KeyName locate entries in those views. Reads return the value's text or a
+ * SectionName, FindKey and KeyName locate entries in those views. Reads return the value's text or a
  * default. Writes first check the entry with EntryFault, then rebuild the whole line list with the
  * entry replaced or inserted, and write it back through TSafeFileWriter. Load also sets the
  * FUnreadable, FReported and FError state that callers see through Unreadable() and Error().
@@ -63,13 +63,24 @@
     return lines;
 }
 
+// Position of the first "]" in s that is a character of its own, or npos. Its code 0x5D is also a valid
+// trail byte (0x83 0x5D is one katakana), so s is walked character by character from its start.
+std::size_t FindBracket(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); i = sjis::NextCharPos(s, i))
+        if (s[i] == ']') return i;
+    return std::string_view::npos;
+}
+
 // "[name]" -> name; nothing for other lines.
 std::optional<std::string_view> SectionName(std::string_view line) {
     line = Trim(line);
     // A lone "[" or a line without "]" is not a header. Text after the first "]" is ignored, so
     // "[a]b" names section "a".
     if (line.size() < 2 || line.front() != '[') return std::nullopt;
-    std::size_t close = line.find(']');
+    std::size_t close = FindBracket(line);
+    // A name that ends in a lone lead byte forms a pair with its own "]", so no "]" stands alone. The
+    // last one in the line then closes the name: "[\x83]" names section "\x83".
+    if (close == std::string_view::npos) close = line.rfind(']');
     if (close == std::string_view::npos) return std::nullopt;
     return Trim(line.substr(1, close - 1));
 }
@@ -94,9 +105,23 @@
 
 // Index of the section's header line, or -1.
 long FindSection(const std::vector<std::string_view>& lines, std::string_view section) {
+    // SectionName gives trimmed names, so the wanted name is trimmed as well.
+    section = Trim(section);
     // The first matching header wins, so a later duplicate section is never read or written.
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (auto name = SectionName(lines[i]); name && SameName(*name, section)) return static_cast<long>(i);
+    return -1;
+}
+
+// Index of the key's line in the section whose header is at index at, or -1. When value is given and the
+// key is found, *value is the key's value; when the key is not found, *value means nothing.
+long FindKey(const std::vector<std::string_view>& lines, long at, std::string_view key,
+             std::string_view* value = nullptr) {
+    // KeyName gives trimmed names, so the wanted name is trimmed as well.
+    key = Trim(key);
+    // The search stops at the next section header, so only keys of this section match.
+    for (std::size_t i = at + 1; i < lines.size() && !SectionName(lines[i]); ++i)
+        if (auto name = KeyName(lines[i], value); name && SameName(*name, key)) return static_cast<long>(i);
     return -1;
 }
 
@@ -141,7 +166,8 @@
 const char* EntryFault(std::string_view section, std::string_view key, std::string_view value) {
     auto hasBreak = [](std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; };
     if (hasBreak(section) || hasBreak(key) || hasBreak(value)) return "a line break";
-    if (section.find(']') != std::string_view::npos) return "a section name with \"]\"";
+    // A trail byte that looks like "]" does no harm: SectionName skips it too.
+    if (FindBracket(section) != std::string_view::npos) return "a section name with \"]\"";
     if (key.find('=') != std::string_view::npos) return "a key with \"=\"";
     std::string_view k = Trim(key);
     // After trimming, such a key would read back as a comment or a section header.
@@ -190,12 +216,9 @@
     auto lines = SplitLines(text);
     long at = FindSection(lines, section);
     if (at < 0) return std::nullopt;
-    // The search stops at the next section header, so only keys of this section match.
-    for (std::size_t i = at + 1; i < lines.size() && !SectionName(lines[i]); ++i) {
-        std::string_view value;
-        if (auto name = KeyName(lines[i], &value); name && SameName(*name, key)) return std::string(value);
-    }
-    return std::nullopt;
+    std::string_view value;
+    if (FindKey(lines, at, key, &value) < 0) return std::nullopt;
+    return std::string(value);
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
@@ -235,24 +258,17 @@
     if (at < 0) {
         out.push_back("[" + std::string(section) + "]");
         out.push_back(entry);
+    } else if (long found = FindKey(lines, at, key); found >= 0) {
+        // The key keeps the spelling found in the file, and only the first match is changed.
+        out[found] = std::string(*KeyName(lines[found])) + "=" + std::string(value);
     } else {
         // The new key goes after the last non-empty line, ahead of any blank lines before the next
         // section. Example: "[A]","x=1","","[B]" gives last=1, so the new key is inserted at index
         // 2, before the blank line.
         std::size_t last = at;  // last line of the section that is not empty
-        bool replaced = false;
-        std::size_t i = at + 1;
-        for (; i < lines.size() && !SectionName(lines[i]); ++i) {
-            if (auto name = KeyName(lines[i]); name && SameName(*name, key)) {
-                // The key keeps the spelling found in the file, and only the first match is
-                // changed.
-                out[i] = std::string(*name) + "=" + std::string(value);
-                replaced = true;
-                break;
-            }
+        for (std::size_t i = at + 1; i < lines.size() && !SectionName(lines[i]); ++i)
             if (!Trim(lines[i]).empty()) last = i;
-        }
-        if (!replaced) out.insert(out.begin() + last + 1, entry);
+        out.insert(out.begin() + last + 1, entry);
     }
 
     std::string bytes;
